The keyed hash tests pin exact SipHash values only for texts that end 0, 1 or 7 bytes past a whole 8-byte word. A wrong result for 2 to 6 trailing bytes could pass, and so could one for lengths above 255 or bytes of 0x80 and up. The tests should check exact values for every tail length, including texts longer than 255 bytes and texts with high bytes. They should also check that a view inside a longer text hashes by its own bytes alone, and that changing only a byte's top bit changes the hash.

PublishedSipHash24Vectors compares against fixed numbers for lengths 0, 1, 7, 8, 15 and 63. Modulo 8 those lengths leave 0, 1, 7, 0, 7 and 7 bytes after the last whole word, so tails of 2 to 6 bytes have no exact expectation there. SipHash in the header reads the tail in two different ways: overlapping four-byte loads for 4 bytes or more, and single bytes for 1 to 3. A mistake in one of the unpinned lengths would therefore be specific to that length.

SameKeySameHashOtherKeyOtherHash does go through every length from 0 to 40, but it compares SipHash with itself on a copy of the same text. A wrong shift for a 5-byte tail would appear on both sides of EXPECT_EQ and cancel out. The EXPECT_NE against the other key would most likely hold too, because a misplaced byte still gives a key-dependent hash.

The inputs are also narrow. Bytes always counts up from 0, and the longest text in the vector test has 63 bytes, so its largest byte is 0x3e. EveryByteCounts uses only 'a', 'b' and zero bytes. No byte in these texts has its top bit set, which is exactly the input that goes wrong if a char is widened as a signed value. UTF-8 texts outside ASCII contain such bytes, so this is ordinary data for the text tables.

I could add more published vectors for the missing lengths, but that means more constants to copy, and they would still cover only one run of byte values. I prefer a slow reference in the test that writes the padding out: append zero bytes until the size is 7 modulo 8, append the low byte of the length, then assemble each word one byte at a time. It reuses siphash_detail::State for the rounds, so it is not an independent check of those. The published vectors already fix the rounds, and the new comparison only has to fix how the bytes become words.

Two examples show what the reference expects. Bytes(3, 0x80) is 80 81 82, and its only word must be 0x0300000000828180. With the present one-argument Bytes the 3-byte text is 00 01 02, its word is 0x0300000000020100, and no test states the hash that should follow. For a text of 256 bytes the low byte of the length is 0, so the final word must be 0. Running the lengths up to 264 covers that wrap and every tail length after it.

EveryByteCounts benefits from a second replacement byte. Replacing 'a' with '\xe1' changes only the top bit. Suppose the single-byte tail reads sign-extended their bytes: "a\xe1" and "a\xe1a" would both give the word 0xffffffffffffe161, because the extension overwrites the length byte, and the two hashes would be equal. The present 'b' cannot reveal that, since 0x62 is positive as a char. With both replacements the set would end up smaller than texts, and the final size check would fail. All the generated texts are distinct, so correct code keeps the two counts equal, apart from a negligible chance of a 64-bit collision.

The remaining case is a view that does not own its surroundings. In the loop from 0 to 40, I put a 0xff byte on each side of the text and hash the view that starts one byte in. The result must equal the hash of the text alone. If a load reached past either end of the view, it would pick up a 0xff and the hashes would differ. This also holds at length 0, where the view is empty.

The second parameter of Bytes defaults to 0, so the existing one-argument calls produce the same strings as before. The exact comparison needs the same little-endian skip as the published vectors, because the hash reads words in the machine's byte order while the reference always assembles them little-endian. The view check and the top-bit check compare hashes within one process, so they need no skip.

@@ -18,10 +18,28 @@
 // The key 00 01 .. 0f of the published test vectors.
 constexpr HashKey kVectorKey{0x0706050403020100ull, 0x0f0e0d0c0b0a0908ull};
 
-std::string Bytes(std::size_t n) {
+// `n` consecutive byte values from `first` on, wrapping after ff.
+std::string Bytes(std::size_t n, std::size_t first = 0) {
   std::string out;
-  for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<char>(i));
+  for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<char>(first + i));
   return out;
+}
+
+// SipHash with its padding written out: zero bytes up to one short of a whole word, then the low
+// byte of the length, each word put together a byte at a time, lowest first.
+template <int kCompress, int kFinish>
+std::uint64_t PaddedSipHash(const HashKey& key, std::string text) {
+  const char length = static_cast<char>(text.size());
+  while (text.size() % 8 != 7) text.push_back('\0');
+  text.push_back(length);
+  siphash_detail::State s(key);
+  for (std::size_t at = 0; at < text.size(); at += 8) {
+    std::uint64_t word = 0;
+    for (std::size_t b = 0; b < 8; ++b)
+      word |= std::uint64_t{static_cast<unsigned char>(text[at + b])} << (8 * b);
+    s.Compress<kCompress>(word);
+  }
+  return s.Finish<kFinish>();
 }
 
 TEST(KeyedHashTest, PublishedSipHash24Vectors) {
@@ -34,12 +52,32 @@
   EXPECT_EQ((SipHash<2, 4>(kVectorKey, Bytes(63))), 0x958a324ceb064572ull);
 }
 
+// The published vectors above leave 0, 1 or 7 bytes after the last whole word; these texts leave
+// every number of them, with low and high byte values, and outgrow the one byte of the length.
+TEST(KeyedHashTest, EveryTailLengthMatchesWrittenOutPadding) {
+  if constexpr (std::endian::native != std::endian::little) GTEST_SKIP();
+  for (const std::size_t first : {std::size_t{0}, std::size_t{0x80}}) {
+    for (std::size_t n = 0; n <= 264; ++n) {
+      const std::string text = Bytes(n, first);
+      EXPECT_EQ((SipHash<2, 4>(kVectorKey, text)), (PaddedSipHash<2, 4>(kVectorKey, text)))
+          << n << " " << first;
+      EXPECT_EQ((SipHash<1, 3>(kVectorKey, text)), (PaddedSipHash<1, 3>(kVectorKey, text)))
+          << n << " " << first;
+    }
+  }
+}
+
 TEST(KeyedHashTest, SameKeySameHashOtherKeyOtherHash) {
   const HashKey other{kVectorKey.k0 ^ 1, kVectorKey.k1};
   for (std::size_t n = 0; n <= 40; ++n) {
     const std::string text = Bytes(n);
     EXPECT_EQ((SipHash<1, 3>(kVectorKey, text)), (SipHash<1, 3>(kVectorKey, std::string(text))));
     EXPECT_NE((SipHash<1, 3>(kVectorKey, text)), (SipHash<1, 3>(other, text))) << n;
+    // One byte into a longer text: the bytes around the view do not count.
+    const std::string around = '\xff' + text + '\xff';
+    EXPECT_EQ((SipHash<1, 3>(kVectorKey, text)),
+              (SipHash<1, 3>(kVectorKey, std::string_view(around).substr(1, n))))
+        << n;
   }
   EXPECT_EQ(KeyedHash(std::string_view("label")), KeyedHash(std::string_view("label")));
 
@@ -60,9 +98,12 @@
   for (std::size_t n = 1; n <= 24; ++n) {
     for (std::size_t at = 0; at < n; ++at) {
       std::string text(n, 'a');
-      text[at] = 'b';
-      seen.insert(KeyedHash(text));
-      ++texts;
+      // 'a' with its low bits changed, then with its top bit alone.
+      for (const char changed : {'b', '\xe1'}) {
+        text[at] = changed;
+        seen.insert(KeyedHash(text));
+        ++texts;
+      }
     }
     seen.insert(KeyedHash(std::string(n, '\0')));
     ++texts;
